The sound toggle assumes that its clip shows "sound on" in frame 1 and "sound off" in frame 2. Artwork drawn in the opposite order shows the wrong state, and artwork whose second state sits further along the timeline stops on an in-between frame.

Let a clip name its two states with the frame labels "on" and "off". When both labels are present on different frames, the starting frame, the state set from outside and the click should follow them. Other clips keep using frames 1 and 2, and the mute and unmute events stay as they are.

SoundToggleButton has the numbers 1 and 2 written into every place that touches the clip's frame. The constructor calls gotoAndStop(1), setStateOn goes to frame 1, setStateOff goes to frame 2, and onClick compares currentFrame() with 1 before it picks the frame to move to. The code therefore fits only a clip that has "on" in its first frame and "off" in its second.

Two kinds of artwork break this without any error. Take a clip labelled "off" at frame 1 and "on" at frame 2. Today the constructor stops it at frame 1, so a bar that starts with sound shows the "off" drawing. The first click then moves to frame 2, the "on" drawing, and dispatches MUTE_SOUND. The events are right, but the picture is the reverse of the state for as long as the toggle lives.

The second kind is a clip with "on" at frame 1 and "off" at frame 10, with a transition drawn between them. Today a click moves it to frame 2 and dispatches MUTE_SOUND, and the clip stays on an in-between drawing. setStateOff has the same effect, since it also goes to frame 2. With the labels respected, both the click and setStateOff land on frame 10, and a second click returns to frame 1 with UNMUTE_SOUND.

MovieClip already offers what I need: labels() gives a map from label name to 1-based frame number. I read the pair of frames from it in one file-local function, soundFramesOf, which returns a small struct whose defaults are 1 and 2. All the places that now hold a literal frame number ask this function, so they cannot disagree about which frame means what. Because the function is local to the source file, the class's public interface does not change, and TopBarView can go on calling setStateOn as it does.

I considered calling gotoAndStop with the label string directly. That would suit the two setters, but onClick also has to recognise the current state, and the fallback for clips without labels would have to be repeated at each call. Comparing frame numbers keeps the present logic in onClick and leaves one decision in one place. Constructor parameters for the two frames would be another route, but they would change the declaration and put knowledge about the artwork into the calling code, whereas the labels travel with the artwork itself.

The labels count only as a pair. If a clip has "on" at frame 2 and no "off" label, mixing that label with the default would give frame 2 for both states. onClick would then see the "on" frame every time and dispatch MUTE_SOUND on every click. The same happens if both labels name the same frame. In these cases soundFramesOf returns the default pair, so such a clip behaves exactly as it does today. The lookup is exact, so a label spelled "On" does not count.

The rule in onClick that any frame other than the "on" frame means "off" stays as it is. Today that frame is 1, and afterwards it is frames.on, which is still 1 for a clip without the labels. The clip still moves before the event is dispatched, so a handler that looks at the clip sees the new state. I read the pair into a local value at the start of the click, so the comparison and the move use the same numbers. The setters still only move the frame and dispatch nothing.

One visible difference is the starting frame. A clip with "off" at 1 and "on" at 2 now begins at frame 2, because the constructor means "sound on" and no longer "first frame". That is the intended result, but it matters for any existing clip that happens to carry both labels for some other purpose. I think that is unlikely, though the artwork should be checked. A label that points past the end of the timeline is not handled specially; gotoAndStop probably limits the frame, and such a clip is a mistake in the artwork.

The cost is two map lookups for each state change, which does not matter for something driven by clicks, so I do not store the frames. Storing them would also need a new member in the class declaration. The comment at the top of the file says that the toggle flips its clip's frame, and I extend it to say where the two frames come from.

Tests should build a clip from a SymbolDefinition with labels and enough frames. For "on" at 1 and "off" at 10, they should expect frame 1 at the start, frame 10 with MUTE_SOUND after one click, and frame 1 with UNMUTE_SOUND after the next. For the reversed order they should expect a start at frame 2, then setStateOff giving 1 and setStateOn giving 2. A clip with only one of the labels, and one with no labels, should both still use frames 1 and 2.

@@ -4,7 +4,8 @@
  * text fields, and assemble places them in one container over a background cut to their width.
  * Later updates find a field by its record's name and change its text or colour without a new
  * layout. The time label feeds the clock's text and warning colour through the same updates, while
- * the toggle flips its clip's frame and dispatches a mute or unmute event.
+ * the toggle flips its clip's frame and dispatches a mute or unmute event. The clip may name the
+ * frames of its two states with the labels "on" and "off"; otherwise they are frames 1 and 2.
  */
 #include "gameBase/topBarComponent/BaseTopBarComponent.hpp"
 
@@ -224,12 +225,38 @@
 }
 
 // The sound toggle.
+namespace {
+
+// The frame labels by which a clip names its two states.
+constexpr const char* SOUND_ON_LABEL = "on";
+constexpr const char* SOUND_OFF_LABEL = "off";
+
+// The frames (1-based) that show the two states; the defaults serve a clip without the labels.
+struct SoundFrames {
+    int on = 1;
+    int off = 2;
+};
+
+SoundFrames soundFramesOf(const platform::display::MovieClip& clip) {
+    const auto& labels = clip.labels();
+    auto on = labels.find(SOUND_ON_LABEL);
+    auto off = labels.find(SOUND_OFF_LABEL);
+    // The labels count only as a pair on two different frames. With "on" at frame 2 and no "off",
+    // mixing the label with the default would give frame 2 for both states, and a click could no
+    // longer tell them apart.
+    if (on == labels.end() || off == labels.end() || on->second == off->second) return {};
+    return {on->second, off->second};
+}
+
+}  // namespace
+
 SoundToggleButton::SoundToggleButton(std::string name, std::shared_ptr<platform::display::MovieClip> clip)
     : BaseTopBarComponent(std::move(name), clip) {
     // Kept as a member because destroy and the destructor need the same listener to remove it.
     click_ = platform::events::Listener::bind(this, &SoundToggleButton::onClick);
     if (clip) {
-        clip->gotoAndStop(1);
+        // The toggle starts with the sound on, which need not be the clip's first frame.
+        clip->gotoAndStop(soundFramesOf(*clip).on);
         addChild(clip);
     }
     addEventListener(platform::display::MouseEvent::CLICK, click_);
@@ -246,22 +273,23 @@
 void SoundToggleButton::setStateOn() {
     // Only moves the frame and dispatches nothing, so setting the state from outside does not come
     // back as a mute or unmute event.
-    if (auto c = clip()) c->gotoAndStop(1);
+    if (auto c = clip()) c->gotoAndStop(soundFramesOf(*c).on);
 }
 void SoundToggleButton::setStateOff() {
-    if (auto c = clip()) c->gotoAndStop(2);
+    if (auto c = clip()) c->gotoAndStop(soundFramesOf(*c).off);
 }
 
 void SoundToggleButton::onClick(platform::events::Event&) {
     auto c = clip();
     if (!c) return;
-    // The frame is the only record of the state. It changes before the event goes out, so a
-    // handler already sees the new one.
-    if (c->currentFrame() == 1) {
-        c->gotoAndStop(2);
+    const SoundFrames frames = soundFramesOf(*c);
+    // The frame is the only record of the state, and any frame but the "on" one counts as off. It
+    // changes before the event goes out, so a handler already sees the new one.
+    if (c->currentFrame() == frames.on) {
+        c->gotoAndStop(frames.off);
         dispatchEvent(std::make_shared<events::GameInfoBarEvent>(events::GameInfoBarEvent::MUTE_SOUND));
     } else {
-        c->gotoAndStop(1);
+        c->gotoAndStop(frames.on);
         dispatchEvent(std::make_shared<events::GameInfoBarEvent>(events::GameInfoBarEvent::UNMUTE_SOUND));
     }
 }
